When memory runs out partway through Create, the main window can be left with half a spectrum. If the failure comes while the chart line or the table row is being added, the spectrum stays in the set and in the check list but has no line or no row, and its name stays taken. Create should leave the set, the check list, the chart and the table as they were before the command, and then show the usual "Out of Memory." warning. That warning should appear only once the half-made spectrum is gone, because the four views must always agree.

Create puts a new spectrum in four places: SpectrumList, the check list lst1, the chart cht1 and the table behind strngrd1. The existing try block covers only the first two. AddSpectrumSeries, SetGridRowCount and WriteDataRow all run after the catch block, so a std::bad_alloc from any of them leaves Button1Click with the list entry and the check list item already in place. RunCommand then sends the exception to the error display, and nothing takes those two back.

These later steps are likely places to run out of memory. The chart keeps Sa on the fine period grid, which has 601 points per series, and a table row keeps up to 121 values. A list entry and a check list item are probably much smaller. The present handler therefore guards the cheap steps and leaves the expensive ones open.

Take two existing spectra and a third named "Spectrum-3" whose AddSpectrumSeries throws before a series joins the chart. Under the present lines SpectrumList and lst1 hold three entries, while the chart holds two lines and the table two data rows. spectraChanged is not emitted either, so the records window is not told about the third entry. The name now exists in the set, so a retry with the same name is probably refused as a duplicate. If the user creates "Spectrum-4" instead, n is 4, the table grows to five grid rows including the headings, and only data row 4 is written, so data row 3 stays blank. With the new lines, the same failure ends with two entries in all four places, and "Spectrum-3" is free to use again.

There is a second weakness inside the catch block itself. It calls desktop_.Warning first and undoes the steps afterwards. The warning is a modal box, so events are probably still processed while it is open, and the window can repaint with a spectrum that is about to disappear. Building the box also needs memory at the worst moment. If that call throws, the undo never runs. I move the warning to the end of the handler, so the user reads it when the window is already consistent.

The fix is to let the try block span all four additions and to extend the undo to match. The item count and the listed flag keep their present meaning, and a new gridTouched flag is set just before the table is resized. Another way is to call DeleteSpectrum from the handler, since it already removes a spectrum by name. I decide against that because it emits spectraChanged, which would make the records window refresh for a spectrum it never heard about. What the two paths really share is the search for a series by title, so I move that loop into a small local function, RemoveFirstSeries, and use it in both.

Looking the series up by title is safe here because names in the set are meant to be unique, and Create is the caller that has to check this. The chart titles a series with the spectrum's name, so a series with this name can only be the new one. The lookup also covers both ways AddSpectrumSeries can fail. If it throws before the series joins, nothing matches and the chart is left alone. If it throws afterwards, for example while the legend is updated, the series is found and removed.

The order of the undo matters. The check list item and the list entry go first, because the set is what the export and the name check rely on, and removing them probably needs little or no memory. The series follows. The table comes last, because it is rebuilt from SpectrumList and the entry must be gone by then. An exception thrown by an undo step would still leave the handler, but this order puts the steps most likely to allocate at the end.

For the table I use RefreshDataGrid instead of shrinking it by one row. When the failed spectrum is the first one, the table still needs one data row, and that row may already be partly written. A rebuild from an empty list gives the heading row and one blank data row, which is the right result, and for a longer list it gives one row per remaining spectrum. It costs more than dropping a row, but it runs only when gridTouched is set. By then the removed series has probably released more memory than a row takes.

I keep the catch limited to std::bad_alloc. That is the failure the handler is written for, and the message "Out of Memory." would be wrong for anything else. On success the steps run in the same order as now, and spectraChanged is still emitted once, after the table row is written.

A test should make a single allocation fail at successive points during Button1Click. After each run, the set, the check list, the chart and the table must either all contain the new spectrum or all lack it. It should start once from an empty window and once from a window with a few spectra, because the blank first row is a separate case. For failures inside the four steps, it should also check that the set is back to its old size when the warning arrives, and that creating the same name again then succeeds.

@@ -4,8 +4,9 @@
  * throws ends up in the desktop's error box. The design lists write their index into
  * ResponseInputs and refill AlphaMax and Tg from the code tables. Create checks the four fields,
  * builds a DesignSpectrum and adds it to SpectrumList, the check list, the chart and the grid in
- * that order. Delete and Delete All keep those four in step. Every change emits spectraChanged,
- * which the records window follows.
+ * that order; if memory runs out on the way, it takes back the steps already done. Delete and
+ * Delete All keep those four in step. Every change emits spectraChanged, which the records window
+ * follows.
  */
 #include "ui/windows/Unit1.h"
 
@@ -103,6 +104,16 @@
   // The desktop is captured by reference, so it must outlive the handler; modelWarnings_ is a
   // member of the window that holds the same reference.
   return [&desktop](const std::string& text) { desktop.Warning(QString::fromStdString(text)); };
+}
+
+// Removes the first series with this title; when there is none, the chart is left alone.
+void RemoveFirstSeries(ResponseChartView& chart, const std::string& title) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    if (chart.Series(i).Title() == title) {
+      chart.RemoveSeries(i);
+      return;
+    }
+  }
 }
 
 // The picked position when it is a listed one; nothing otherwise, so the field keeps its value.
@@ -439,29 +450,36 @@
   // be used after Append.
   const DesignSpectrum& created = *spectrum;
   const QString text = QString::fromStdString(created.name);
-  // The count taken before, together with the listed flag, says which of the two steps to undo if
-  // memory runs out.
+  // The count taken before, together with the two flags, says which of the steps to undo if memory
+  // runs out; the chart is searched for the new series instead.
   const int itemsBefore = lst1->count();
   bool listed = false;
+  bool gridTouched = false;
   try {
     SpectrumList.Append(std::move(spectrum));
     listed = true;
     lst1->AppendChecked(text);
+    cht1->AddSpectrumSeries(created);
+    const auto n = static_cast<int>(SpectrumList.Size());
+    DataTableModel& table = strngrd1->Model();
+    // Row 0 holds the headers, so n spectra need n + 1 rows. With the first spectrum, n is 1: the
+    // grid gets 2 rows, and row 1 is written.
+    gridTouched = true;
+    table.SetGridRowCount(n + 1);
+    table.WriteDataRow(n, created);
   } catch (const std::bad_alloc&) {
-    desktop_.Warning(QStringLiteral("Out of Memory."));
     // The item is removed only if AppendChecked added it, and the list entry only if Append
-    // succeeded.
+    // succeeded. `created` is gone after that.
     if (lst1->count() > itemsBefore) lst1->DeleteFirst(text);
     if (listed) SpectrumList.RemoveFirst(name);
+    // Names are unique, so a series with this title can only be the new one.
+    RemoveFirstSeries(*cht1, name);
+    // The grid is rebuilt from the list, so it must come after the list entry's removal.
+    if (gridTouched) RefreshDataGrid();
+    // The box comes last: while it is open, the window already shows the set without the spectrum.
+    desktop_.Warning(QStringLiteral("Out of Memory."));
     return;
   }
-  cht1->AddSpectrumSeries(created);
-  const auto n = static_cast<int>(SpectrumList.Size());
-  DataTableModel& table = strngrd1->Model();
-  // Row 0 holds the headers, so n spectra need n + 1 rows. With the first spectrum, n is 1: the
-  // grid gets 2 rows, and row 1 is written.
-  table.SetGridRowCount(n + 1);
-  table.WriteDataRow(n, created);
   emit spectraChanged();
 }
 
@@ -479,12 +497,7 @@
   // If no spectrum has the name, the chart and the check list are left alone. Otherwise, only the
   // first series with that title is removed.
   if (!SpectrumList.RemoveFirst(name)) return;
-  for (int i = 0; i < cht1->SeriesCount(); ++i) {
-    if (cht1->Series(i).Title() == name) {
-      cht1->RemoveSeries(i);
-      break;
-    }
-  }
+  RemoveFirstSeries(*cht1, name);
   lst1->DeleteFirst(QString::fromStdString(name));
   emit spectraChanged();
 }
